The success harp plays a quick upward run and then strikes its closing four-note chord as one block, all notes at the same instant and equally loud. That sounds like a keyboard, not a harp. The closing chord should be rolled from its lowest note to its highest, growing slightly towards the top, and still be let go at one moment. The jingle's length and the chord's start should stay as they are.

`harpRun` builds a list of notes in two steps. The run enters one note every 0.055 s, so its eleventh note starts at 0.55 s. The chord then comes from a loop that pushes 72, 76, 79 and 84 with the same onset of 0.68, the same length of 1.1 and the same gain of 0.45. Since nothing in that loop depends on the position of the note in the chord, the four plucks start on the same sample. After a run that climbs note by note, this simultaneous attack is what makes the ending stiff.

The smallest remedy would be a counter inside that loop which shifts the onset. On its own it would also shift the release: with a delay of 0.035 s per note, the top note would be let go at 1.885 s and the bottom one at 1.78 s. A hand that damps a chord stops the strings together, so the held length has to shrink by the same delay. Onset, length and gain then all depend on the position, and I prefer to put that rule in a small helper, `addRoll`, with named parameters in `Roll`. The helper only appends ordinary entries to `notes`, so `play` needs no change and the run and the chord still go through one call.

For the values, the step should be shorter than the 0.055 s of the run, otherwise the chord sounds like four more notes of the run. I take 0.035 s. The gain starts at 0.4 and gains 0.03 per note, so the top note, which is also the last note of the run, is the strongest. The four gains add up to 1.78, against 1.8 today, so the weight of the chord relative to the run stays nearly the same.

Take the top note, 84. Today it is pushed as onset 0.68, length 1.1, gain 0.45. With the roll it gets onset 0.785, length 0.995 and gain 0.49, and both versions end at 1.78 s. The bottom note, 72, keeps its onset of 0.68 and its length of 1.1, and only its gain drops from 0.45 to 0.4. The call to `finish` still asks for 2.0 s and a wet share of 0.3, so the jingle keeps its duration.

One limit belongs in a comment: a step that is too large for the number of notes would leave the last note a length of zero or less. Here the total delay is 0.105 s out of 1.1 s, which is far from that. A test should pin down that the harp buffer still has the number of samples for 2.0 s. The final level is probably set in `finish`, so the peak should not move either, but that still has to be checked. Whether 0.035 s is the right speed is a matter for listening.

@@ -23,6 +23,27 @@
     return out;
 }
 
+// A chord whose notes enter one after another instead of together, the way a harpist plays it.
+struct Roll {
+    std::vector<double> midi;  // in the order they are plucked
+    double at;                 // onset of the first note, s
+    double length;             // from that onset until the whole chord is let go, s
+    double step;               // delay from one note to the next, s
+    double gain, swell;        // gain of the first note, and what each further note adds to it
+};
+
+// All notes are let go at the same moment, so a later one is held shorter by its delay. The step has
+// to be small enough to leave the last note some length.
+void addRoll(std::vector<Note>& notes, const Roll& roll) {
+    double delay = 0;
+    double gain = roll.gain;
+    for (double m : roll.midi) {
+        notes.push_back({roll.at + delay, m, roll.length - delay, gain});
+        delay += roll.step;
+        gain += roll.swell;
+    }
+}
+
 // The resize cuts the reverb tail or pads it with silence, so the fade-out has to follow it: a cut
 // tail would otherwise stop on a nonzero sample. Both room inputs are the same signal and only the
 // left output is kept.
@@ -40,7 +61,9 @@
     const double run[] = {60, 62, 64, 67, 69, 72, 74, 76, 79, 81, 84};
     std::vector<Note> notes;
     for (int i = 0; i < 11; ++i) notes.push_back({0.055 * i, run[i], 1.2, 0.6});
-    for (double m : {72.0, 76.0, 79.0, 84.0}) notes.push_back({0.68, m, 1.1, 0.45});
+    // The roll is quicker than the run, so that it still reads as one chord, and swells towards the
+    // top note, on which the run ended.
+    addRoll(notes, {.midi = {72, 76, 79, 84}, .at = 0.68, .length = 1.1, .step = 0.035, .gain = 0.4, .swell = 0.03});
     return finish(play(notes, harp), 2.0, 0.3);
 }
 
